The list benchmark prints its table and then forgets it. Seeing whether a window became slower since an earlier run means comparing two terminal outputs by eye, and a script cannot tell at all. Let `--save FILE` keep a run's table, and let `--compare FILE` show the earlier times and the change beside each row. Rows slower by more than `--tolerance PCT` (default 25) should be marked, ignoring differences of a millisecond or less, and the program should then exit with status 2. Unusable options or files should stop the run before the database is opened. A table taken over another number of notes should be refused. Output without these options stays as it is.

The benchmark's result today is the text that `row` writes to `out`: a label, the program time, the plain time, their ratio and the resident memory. After `Qt::endl` the two times are gone, because `row` stores nothing. At the end of `main` the program returns 0 whatever the figures were.

That is enough to judge one run, since the ratio sets each window against its plain query. It does not answer the question that follows a change to a window, which is whether that window is slower than before. For that, somebody has to keep the old output and match the rows by eye, and a script has only an exit status that says the run finished.

All the measurements pass through `row`, and each call brings a label with both times. So `row` is the right place both to remember a measurement and to look up its earlier counterpart, and no measuring section in `main` has to change. I keep the rows in a list in printing order, which makes the saved file read like the table. The earlier run goes into a hash keyed by the label.

The label as key has a consequence: if somebody rewords one, its row no longer finds its earlier time. I show that case plainly, with dashes for the earlier times and the word "new" for the change, and I do not count it as slower. The same happens when the earlier run was made with `--only accounts` and the present one measures everything. In the opposite case, earlier rows that are not measured now are simply not looked up.

The file is tab-separated text: a first line with the note count, then one line per row with the label, the program time and the plain time. The other choice is to parse the printed table back, but its columns are padded, the labels contain spaces, and the program time is rounded to one decimal there. Three decimals in the saved file keep the sub-millisecond plain times useful. Reading is strict, so a first line without a count, or a row without two numbers, makes the whole file unusable rather than yielding a partial comparison.

I save the plain time too, although only the program time decides whether a row is marked. If the plain query slowed by the same factor, the machine or the engine is the likelier cause than the window. Comparing only the ratios would hide that distinction, and it would also make the verdict depend on very small plain times, where a little noise moves the ratio a lot. Printing "was plain" leaves that judgement to the reader.

A percentage alone is a poor test for the quickest rows. A filter change that takes 0.4 ms in one run and 0.9 ms in the next has risen by 125 percent, yet half a millisecond is noise on most machines. A row is therefore marked only when it exceeds the tolerance and has also grown by more than 1 ms. Both comparisons are strict, so a rise of exactly 25 percent under the default tolerance is not marked.

As an example, take a row whose program time was 120.0 ms in the saved run and is 160.0 ms now, with a plain time of 0.40 ms both times. Today the second run prints 160.0, 0.40, a ratio of 400 and the memory, and the program returns 0. With `--compare`, the same row continues with 120.0, 0.40 and +33%, and "slower" follows it. The rise of 33.3 percent is above 25 and the 40 ms are above 1, so the program ends with status 2. With the filter row from 0.4 to 0.9 ms, the change column shows +125% but the row carries no mark.

Times over different amounts of data must not be set side by side, since many of these windows read lists whose cost may depend on the size of the table. The note count is already read into `noteCount` before the header is printed, so I compare it there with the count in the saved file and stop with a message when they differ. That check cannot come earlier, because a fresh database may only just have been filled at that point. I do not refuse a different engine or location: comparing the embedded file with a server over the same number of notes is a reasonable use of the option.

Everything that can be checked from the command line alone should fail before the database is opened, because filling an empty one with the default million notes probably takes a good while. So the tolerance is parsed, the earlier table is read and the file to be saved is opened directly after the options are processed. A tolerance that is negative or not a number is refused rather than clamped, since it decides the exit status. The test is written as `!(tolerance >= 0)` so that a NaN is caught as well.

For the output I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a run that stops early, for instance on a different note count, leaves an existing table untouched. It also makes it safe to name the same file for `--save` and `--compare`: the old table is read in full first and replaced at the end. The price is that a process killed midway may leave the temporary file behind, which I accept in exchange for learning at once that a path is not writable.

The table is saved even when rows are marked, because the user asked for it and the figures are exactly what one wants to inspect then. If `commit` fails, the program reports the reason and returns 1, and that takes precedence over status 2. The statuses stay distinct: 0 for a finished run without marked rows, 1 for a run that could not be done or saved, and 2 for a finished comparison with slower rows.

Output without the new options must stay as it is, since people may already read it with their own tools. The extra header names and the extra cells are printed only when a baseline is loaded. The field width is still reset to 0 before the line ends, and the "slower" mark comes after that reset, so it is neither padded nor able to shift a column. With no baseline the mark is an empty string at width 0, which adds nothing to the line.

A check of this should use a small database kept with `--dir`. It should save a table and compare against a copy in which one program time is lowered well below the real one, expecting the mark and status 2. Raising every program time in the copy instead should give status 0. It should also pin down that a changed note count and a damaged row each give status 1, and that an existing file named by `--save` keeps its content when the run stops on the note count.

@@ -2,6 +2,11 @@
 // database, against the plain query for the rows the window shows first.
 //
 //   freight_bench_lists [--notes N] [--dir DIR] [--runs K] [--only all|accounts]
+//                       [--save FILE] [--compare FILE] [--tolerance PCT]
+//
+// --save keeps the table in FILE; --compare shows the times of such a file beside the new
+// ones and marks the rows that became slower by more than PCT percent (default 25).
+// Exit status: 0 done, 1 the run could not be done or saved, 2 a compared row is slower.
 //
 // DIR (a program folder) keeps the generated database between runs; without it a
 // temporary folder is used. The database is generated when DIR holds none.
@@ -14,12 +19,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/db/app_settings.h"
 #include "core/db/database.h"
@@ -98,15 +106,101 @@
     return 0;
 }
 
+// One row of the table: its label and both medians in milliseconds.
+struct Measurement {
+    QString what;
+    double program;
+    double plain;
+};
+
+// The table of an earlier run, as --save wrote it, with its rows by label.
+struct SavedTable {
+    int notes = 0;
+    QHash<QString, Measurement> rows;
+};
+
+// A row that grew by no more than this many milliseconds is never called slower: on the
+// quickest rows such a difference is noise, however large its percentage.
+constexpr double kNoiseMs = 1.0;
+
+// The rows printed so far, in the order of the table.
+QList<Measurement> measured;
+// The run named by --compare; empty without that option.
+std::optional<SavedTable> baseline;
+// The growth in percent above which a row counts as slower, and how many rows did.
+double tolerance = 0;
+int slowerRows = 0;
+
 // Prints one table row: a 44-column left-aligned label, then the program time, the plain time,
-// their ratio and the RSS in MB, each right-aligned in 10 columns.
+// their ratio and the RSS in MB, each right-aligned in 10 columns. With a baseline the earlier
+// program and plain times and the change of the program time follow. The row is also kept in
+// measured.
 void row(const QString& what, double program, double plain) {
+    measured << Measurement{what, program, plain};
     // The divisor is at least 0.001 ms, so a plain time of 0 still gives a finite ratio. For
     // example, 120.0 ms against 0.40 ms prints 300.
     out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(10) << Qt::right
         << QString::number(program, 'f', 1) << QString::number(plain, 'f', 2)
         << QString::number(program / qMax(plain, 0.001), 'f', 0)
-        << QString::number(residentKb() / 1024) << qSetFieldWidth(0) << Qt::endl;
+        << QString::number(residentKb() / 1024);
+    QString mark;
+    if (baseline) {
+        const auto was = baseline->rows.constFind(what);
+        if (was == baseline->rows.constEnd()) {
+            out << "-"
+                << "-"
+                << "new";
+        } else {
+            // 160.0 ms after 120.0 ms prints +33%.
+            const double change = (program / qMax(was->program, 0.001) - 1) * 100;
+            out << QString::number(was->program, 'f', 1) << QString::number(was->plain, 'f', 2)
+                << QString::asprintf("%+.0f%%", change);
+            if (change > tolerance && program - was->program > kNoiseMs) {
+                mark = QStringLiteral("  slower");
+                ++slowerRows;
+            }
+        }
+    }
+    out << qSetFieldWidth(0) << mark << Qt::endl;
+}
+
+// Writes the rows measured so far: a line with the note count, then a line per row with the
+// label, the program time and the plain time, separated by tabs. The caller commits the file.
+void writeTable(QSaveFile& f, int notes) {
+    QTextStream s(&f);
+    s << "notes\t" << notes << '\n';
+    for (const Measurement& m : measured)
+        s << m.what << '\t' << QString::number(m.program, 'f', 3) << '\t'
+          << QString::number(m.plain, 'f', 3) << '\n';
+}
+
+// Reads what writeTable wrote. False, with the reason in *error, when the file cannot be read
+// or any of its lines is not of that form.
+bool readTable(const QString& path, SavedTable* table, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = f.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList head = lines.first().split(QLatin1Char('\t'));
+    bool ok = false;
+    if (head.size() == 2 && head[0] == QLatin1String("notes"))
+        table->notes = head[1].toInt(&ok);
+    for (int i = 1; ok && i < lines.size(); ++i) {
+        // The text after the last line end is empty.
+        if (lines[i].isEmpty())
+            continue;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        bool programOk = false, plainOk = false;
+        const Measurement m{cells.value(0), cells.value(1).toDouble(&programOk),
+                            cells.value(2).toDouble(&plainOk)};
+        ok = programOk && plainOk;
+        table->rows.insert(m.what, m);
+    }
+    if (!ok)
+        *error = QStringLiteral("not a table written by --save");
+    return ok;
 }
 
 // Builds a window W from database, session and settings and gives it a fixed size, so every run
@@ -138,6 +232,14 @@
                  QStringLiteral("DIR")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("Runs per measurement (default 5)."),
                  QStringLiteral("K"), QStringLiteral("5")});
+    p.addOption({QStringLiteral("save"), QStringLiteral("File to keep the table in."),
+                 QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("compare"),
+                 QStringLiteral("Table of an earlier run (--save) to compare with."),
+                 QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("tolerance"),
+                 QStringLiteral("Percent a row may grow before it is slower (default 25)."),
+                 QStringLiteral("PCT"), QStringLiteral("25")});
     // a server instead of the folder's settings: --driver QPSQL with --host, --port, --name,
     // --user, and the password in a libpq password file (--password-file, or ~/.pgpass)
     for (const char* o : {"driver", "host", "port", "name", "user", "password-file"})
@@ -151,6 +253,34 @@
     p.process(app);
     // Any --only value other than accounts runs every section, a misspelt one included.
     const bool everything = p.value(QStringLiteral("only")) != QLatin1String("accounts");
+
+    // The tolerance and both table files are checked before the database is opened, so that a
+    // mistake in them does not show only after a long generation.
+    bool toleranceOk = false;
+    tolerance = p.value(QStringLiteral("tolerance")).toDouble(&toleranceOk);
+    // Written this way round so that "nan" is refused too.
+    if (!toleranceOk || !(tolerance >= 0)) {
+        out << "--tolerance must be a number of 0 or more" << Qt::endl;
+        return 1;
+    }
+    if (p.isSet(QStringLiteral("compare"))) {
+        const QString path = p.value(QStringLiteral("compare"));
+        SavedTable saved;
+        QString err;
+        if (!readTable(path, &saved, &err)) {
+            out << path << ": " << err << Qt::endl;
+            return 1;
+        }
+        baseline = saved;
+    }
+    // The named file is replaced only by the commit at the end: a run that stops before leaves
+    // it as it was, and it may be the file compared with.
+    QSaveFile saveFile(p.value(QStringLiteral("save")));
+    if (p.isSet(QStringLiteral("save")) &&
+        !saveFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << saveFile.fileName() << ": " << saveFile.errorString() << Qt::endl;
+        return 1;
+    }
 
     // The temporary folder is made even when --dir is given and is removed when main returns, so
     // only a --dir folder keeps its database.
@@ -215,13 +345,24 @@
     // Counted after any generation, so it reflects the database actually used, whether kept or
     // new.
     const int noteCount = db.scalar(QStringLiteral("SELECT COUNT(*) FROM O_Trans_order")).toInt();
+    // Times over another amount of data say nothing about the windows.
+    if (baseline && baseline->notes != noteCount) {
+        out << "the table to compare with was taken over " << baseline->notes
+            << " notes, this database has " << noteCount << Qt::endl;
+        return 1;
+    }
     out << noteCount << " notes in " << db.location() << ", median of " << runs << " runs"
         << Qt::endl;
     // The header uses the same field widths as row(), so the columns line up.
     out << qSetFieldWidth(44) << Qt::left << "path" << qSetFieldWidth(10) << Qt::right << "ms"
         << "plain ms"
         << "ratio"
-        << "RSS MB" << qSetFieldWidth(0) << Qt::endl;
+        << "RSS MB";
+    if (baseline)
+        out << "was ms"
+            << "was plain"
+            << "change";
+    out << qSetFieldWidth(0) << Qt::endl;
 
     // Start-of-day bind values in the database's own form, shared by the window filters' plain
     // counterparts.
@@ -490,5 +631,15 @@
                                    "status <> ? AND Is_date >= ?"),
                     {status::Processed, longAgo})));
     }
-    return 0;
-}
+    // Saved also when rows are slower: those are the figures to look into.
+    if (p.isSet(QStringLiteral("save"))) {
+        writeTable(saveFile, noteCount);
+        if (!saveFile.commit()) {
+            out << saveFile.fileName() << ": " << saveFile.errorString() << Qt::endl;
+            return 1;
+        }
+    }
+    if (baseline)
+        out << "slower rows: " << slowerRows << Qt::endl;
+    return slowerRows > 0 ? 2 : 0;
+}
